The check that the window shows the maximised client area does not test that fully. It refuses an area that is too large for the screen, but a small window that was never maximised passes as long as its picture fits. It also accepts the first moment when picture and area agree, although its comment speaks of the area the window manager settles at. A window that is far too small, or whose client area changes shortly after that first match, should fail with a message giving the sizes. Cases should pin down what the check accepts and refuses.

The check in `shows_the_client_area` has two parts. First it polls: it reads the window's placement, builds the picture of 12 spokes at distance 200 for that client area, and waits up to a second for the window to show exactly that. Once a match is seen, it compares the client area with the screen and reports "not maximised" when the area does not fit.

The second part tests only one direction. The condition is `place->client_height >= screen_height || place->client_width > screen_width`, so it fires only on an area that is too large. The message says "not maximised", yet the usual way for a window not to be maximised is to be too small, and nothing looks for that.

Take a client area of 320x240 on the 640x480 screen, with a picture drawn for 320x240. The picture matches, because the model is built from the same placement. Then 240 >= 480 is false and 320 > 640 is false, so the function returns success. A program that ignores maximisation altogether and draws a correct small picture would therefore pass a test whose name promises the maximised client area.

The first part has a related gap. The comment says that the client area may still change while the window manager decides, and that the picture is checked against the area it settles at. The polling, however, ends at the first match. If the area is 600x440 at that moment and the desktop then makes it 640x460, the function has already returned success for a size that is not the final one. That is precisely the mistake these tests exist to catch, since the answers are pasted while the desktop may still be deciding.

For the size I add a lower bound next to the existing upper bound. Decorations and weston's panel take a modest strip of the screen, and their exact thickness depends on the theme, so I do not want to demand an exact area. Three quarters of the screen each way is a generous limit: on 640x480 it means at least 480x360. The title bar, the borders and the panel should probably leave clearly more than that on both desktops.

With that bound, 320x240 gives 4 * 320 = 1280, which is less than 3 * 640 = 1920, so the result is a failure reading "not maximised: 320x240 is too small for the 640x480 screen". An area of 640x460 passes, as it does today. The two conditions for a too large area stay exactly as they are, so nothing refused now becomes acceptable. Integer multiplication also keeps the limit exact, without rounding.

An alternative is to look at `states` in `WindowPlacement`, which holds the names from `_NET_WM_STATE`. I prefer the geometry, because a client may set that property itself before its window is mapped, so the property can record a wish rather than a result. The size is what the picture has to match, and it is also what the present check already judges. I would also have to confirm how weston's window manager maintains the property before relying on it there.

For settling, I take the placement that matched, wait half a second, and read the placement again. A window that has gone, or a client area of another size, is a failure, and the message for a changed size gives both sizes. If the size is the same, the picture must still be there, with the same one-second allowance that the polling uses. In the 600x440 example both size bounds are satisfied, and the second reading of 640x460 is then what turns the result into a failure.

I considered putting the second look inside the polling, so that a change would simply cause another round. That would let a picture of a premature size go unremarked whenever a right one followed it. Today an oversized first match fails at once, and I want to keep that strictness. The second look therefore comes after the polling and after the size check, and a change there is final.

Half a second is a compromise. It does not prove that the desktop will never change its mind, but it covers a decision that arrives shortly after the picture, and it adds little to tests that already start an X server and a window manager. The program should pass it, since the long third answer holds the first picture still and the program is meant to wait for the desktop's decision before it draws.

The picture for a placement is now needed in the polling, in the second look and in a case of its own, so the model's construction moves into one small helper that returns the surface. The polling still compares against the same 12 spokes and circle at the same size. The match and the placement also remain consistent with each other, because the comparison in `WindowShows` refuses a capture whose size differs from the expected surface.

The check itself deserves cases, as a check that accepts too much goes unnoticed while the program behaves. Judging the size needs only a placement and the screen's dimensions, so it can be tried without a display. I pin the limits from both sides: 480x360 is accepted, while 479x460 and 640x359 are refused. The upper limits get the same treatment with 640x480, which leaves no room for a title bar, and 641x460, which is wider than the screen.

The second look needs a real window. One case takes the program to its first picture under openbox, lets the whole check pass, and remembers the placement. It then calls `ResizeWindow`, which restores a maximised window before giving it a new size, and waits until the reported width differs from the remembered one. Asking whether the window still keeps the old area must now fail. I wait for any other width rather than exactly 400, so that the case does not depend on size hints the window may carry.

Two comments have to follow. The one at the top of the file gains the requirement that the area stays as it is, and the one above the check says that the first match is looked at again. I also include `<chrono>` directly, since the settling time is now a constant of this file. The signature of `shows_the_client_area` does not change, so its existing calls need no attention and simply become stricter.

@@ -1,10 +1,12 @@
 // How the window's size becomes the picture's, the way a user meets it: the built program
 // under a real window manager, its three answers pasted at once at the first prompt, so the
 // program needs the size within milliseconds of its window's opening, while the desktop may
-// still be deciding it. The picture must then be the maximised client area's, shown 1:1.
+// still be deciding it. The picture must then be the maximised client area's, shown 1:1, and
+// the area must stay as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,9 +60,52 @@
     std::string display_;
 };
 
+// The first picture of 12 spokes at distance 200 for a client area of that size.
+Surface first_picture(const WindowPlacement& place) {
+    SpokeModel model(place.client_width, place.client_height, 12, 200.0);
+    model.circle();
+    return model.surface();
+}
+
+// Whether the client area has a maximised window's size: room left for the title bar, no
+// wider than the screen, and at least three quarters of the screen each way (the title bar,
+// the borders and weston's panel take far less than the rest).
+::testing::AssertionResult has_a_maximised_size(const WindowPlacement& place, int screen_width,
+                                                int screen_height) {
+    const bool too_large =
+        place.client_height >= screen_height || place.client_width > screen_width;
+    const bool too_small = 4 * place.client_width < 3 * screen_width ||
+                           4 * place.client_height < 3 * screen_height;
+    if (!too_large && !too_small) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not maximised: " << place.client_width << "x" << place.client_height << " is too "
+           << (too_large ? "large" : "small") << " for the " << screen_width << "x"
+           << screen_height << " screen";
+}
+
+// How long after its first match the client area is looked at again.
+constexpr std::chrono::milliseconds kSettleTime = 500ms;
+
+// Whether the window, seen at `before` with the picture `expected`, still has that client
+// area and that picture after the settle time.
+::testing::AssertionResult keeps_the_picture(const std::string& display,
+                                             const WindowPlacement& before,
+                                             const Surface& expected) {
+    std::this_thread::sleep_for(kSettleTime);
+    const std::optional<WindowPlacement> now = PlaceOf(display, kWindowTitle);
+    if (!now) return ::testing::AssertionFailure() << "the window went away after its picture";
+    if (now->client_width != before.client_width || now->client_height != before.client_height)
+        return ::testing::AssertionFailure()
+               << "the client area changed after its picture: from " << before.client_width << "x"
+               << before.client_height << " to " << now->client_width << "x"
+               << now->client_height;
+    return WindowShows(display, kWindowTitle, expected, 1s);
+}
+
 // Maximised: below the title bar (and weston's panel), within the screen, the picture of 12
 // spokes at distance 200 that fills the client area 1:1. The client area may still change
-// while the window manager decides; the picture is checked against the area it settles at.
+// while the window manager decides, so the first match is looked at again a little later:
+// a picture of a size that the window does not keep is a failure.
 ::testing::AssertionResult shows_the_client_area(const std::string& display, int screen_width,
                                                  int screen_height) {
     std::optional<WindowPlacement> place;
@@ -69,19 +114,17 @@
         [&] {
             place = PlaceOf(display, kWindowTitle);
             if (!place) return false;
-            SpokeModel model(place->client_width, place->client_height, 12, 200.0);
-            model.circle();
-            shown = WindowShows(display, kWindowTitle, model.surface(), 1s);
+            shown = WindowShows(display, kWindowTitle, first_picture(*place), 1s);
             return static_cast<bool>(shown);
         },
         20s);
     if (!place) return ::testing::AssertionFailure() << "no window";
     if (!shown)
         return shown << " client area " << place->client_width << "x" << place->client_height;
-    if (place->client_height >= screen_height || place->client_width > screen_width)
-        return ::testing::AssertionFailure()
-               << "not maximised: " << place->client_width << "x" << place->client_height;
-    return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult maximised =
+        has_a_maximised_size(*place, screen_width, screen_height);
+    if (!maximised) return maximised;
+    return keeps_the_picture(display, *place, first_picture(*place));
 }
 
 class WindowSize : public ::testing::TestWithParam<Desktop> {};
@@ -105,6 +148,53 @@
                              return std::string(info.param == Desktop::Openbox ? "Openbox"
                                                                                : "WestonXWayland");
                          });
+
+// ---- The check itself ----
+
+// A placement of which only the client area's size is set.
+WindowPlacement client_area_of(int width, int height) {
+    WindowPlacement place;
+    place.client_width = width;
+    place.client_height = height;
+    return place;
+}
+
+TEST(MaximisedCheck, TakesTheAreaThatTheDecorationsLeave) {
+    EXPECT_TRUE(has_a_maximised_size(client_area_of(640, 460), 640, 480));
+    EXPECT_TRUE(has_a_maximised_size(client_area_of(480, 360), 640, 480));  // the least
+}
+
+TEST(MaximisedCheck, RefusesAnAreaTooSmallEitherWay) {
+    EXPECT_FALSE(has_a_maximised_size(client_area_of(320, 240), 640, 480));
+    EXPECT_FALSE(has_a_maximised_size(client_area_of(479, 460), 640, 480));
+    EXPECT_FALSE(has_a_maximised_size(client_area_of(640, 359), 640, 480));
+}
+
+TEST(MaximisedCheck, RefusesAnAreaTooLargeEitherWay) {
+    EXPECT_FALSE(has_a_maximised_size(client_area_of(640, 480), 640, 480));  // no title bar
+    EXPECT_FALSE(has_a_maximised_size(client_area_of(641, 460), 640, 480));
+}
+
+TEST(MaximisedCheck, RefusesAClientAreaThatChangedAfterItsPicture) {
+    DesktopSession desktop(Desktop::Openbox);
+    ASSERT_FALSE(desktop.Display().empty());
+    auto session = StartOnDisplay(kSpokesProgram, desktop.Display(), {.env = {"WAYLAND_DISPLAY="}});
+    ASSERT_TRUE(session->WaitForText(kCountPrompt, 20s)) << session->Screen();
+    session->Send("12\r200\r30000\r");
+    ASSERT_TRUE(
+        shows_the_client_area(desktop.Display(), desktop.ScreenWidth(), desktop.ScreenHeight()));
+    const std::optional<WindowPlacement> before = PlaceOf(desktop.Display(), kWindowTitle);
+    ASSERT_TRUE(before.has_value());
+
+    ASSERT_TRUE(ResizeWindow(desktop.Display(), kWindowTitle, 400, 300));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const auto now = PlaceOf(desktop.Display(), kWindowTitle);
+            return now && now->client_width != before->client_width;
+        },
+        20s));
+    EXPECT_FALSE(keeps_the_picture(desktop.Display(), *before, first_picture(*before)));
+}
 
 // ---- A desktop slow to decide ----
 
